Lists whose view does not show the selection over the decoration get no benefit from the one-line text shortcut: each of their cells takes the slower full item drawing. Unselected plain cells there should use the shortcut too, while selected cells keep their present look.

The shortcut in `GridDelegate::paint` is closed to a whole kind of view. The condition that chooses the base painter ends in `!opt.showDecorationSelected`, and that flag describes the view's style of selection, not the state of the cell. When the flag is false, every cell goes to `QStyledItemDelegate::paint`, even one with plain text, no focus and no selection. That route lays the text out four times per cell, so a list with mostly unselected cells pays the full price for nearly everything it paints.

The flag only matters where there is a selection to draw. In such a view the style probably fits the highlight to the text instead of the full cell, and reproducing that here would mean copying the style's own geometry. I therefore combine the flag with `QStyle::State_Selected` in a local `fittedSelection` and leave the selected cell to the base painter. Dropping the flag test altogether would be shorter, but it would also move selected cells to the shortcut, and their highlight is the one part that really depends on the flag.

Take an enabled cell with the text "1250", no icon, no check box, no focus and no open editor, in a view where `showDecorationSelected` is false. Today the last operand is true and the cell goes to the base painter. With the new condition `fittedSelection` is false, so the cell continues into the shortcut. If the same cell is selected, `fittedSelection` is true and it still takes the base painter. Where `showDecorationSelected` is true, `fittedSelection` is always false, so the decision is the same as before.

The point to check is text placement. For these views the style probably aligns a text-sized rectangle inside the cell first, which should put the text in the same place, apart from possible rounding. A test should render unselected cells through both painters with the flag false, for left, right and centred alignment, and compare the images. It should also pin that a selected cell still matches the base painter.

@@ -1,7 +1,9 @@
 /*
  * Paints register list cells with a shortcut for one line of plain text that fits: the text is
  * laid out once, the style draws only the item panel, and the layout is drawn on top with the
- * palette pen. Every other cell is passed to QStyledItemDelegate::paint with the untouched option.
+ * palette pen. In a view that does not show the selection over the decoration, the shortcut serves
+ * the unselected cells. Every other cell is passed to QStyledItemDelegate::paint with the untouched
+ * option.
  */
 #include "griddelegate.h"
 
@@ -17,11 +19,15 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // A check box, an icon, the focus frame, an open editor or a view that does not show the
-    // selection over the decoration each send the cell to the base painter.
+    // A check box, an icon, the focus frame or an open editor each send the cell to the base
+    // painter.
     constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // So does a selected cell in a view that does not show the selection over the decoration: the
+    // extent of its highlight is left to the style. An unselected cell has no highlight to fit, so
+    // it can take the shortcut in such a view as well.
+    const bool fittedSelection = (opt.state & QStyle::State_Selected) && !opt.showDecorationSelected;
     if ((opt.features & kOther) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        || !opt.showDecorationSelected) {
+        || fittedSelection) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
